ShowsGrafError misses a GrafError whose heading starts so far right that it continues on the next row, so a test would fail although the error is on the screen. It should recognise such a heading too, with the message still required on the row after the heading ends.

ShowsGrafError examines one row at a time: it trims the row, checks that it ends with the heading, and compares the following row with the message. Its own comment says that the heading starts at the console cursor, wherever the program left it. The heading is 34 characters long, so on an 80-column row it fits only from column 46 or further left, counting from 0. From any column further right it probably wraps, as console output usually does, and then neither row holds all of it.

Suppose the cursor is at column 60 of row 5. Row 5 then ends with "Fejl ved anvendelsen", row 6 reads " af KAV-graf :" and row 7 holds the message. The present lines reject row 5 because its end differs, and row 6 because its 14 characters are fewer than 34, so the result is false. If each row is read together with the one above it, the text at row 6 ends with the complete heading, row 7 matches the message, and the result is true. A heading that starts at column 0 of row 0 gives true both ways, since row 0 is still read alone.

I join the untrimmed rows, because the break can fall on one of the heading's spaces, and trimming the upper row first would lose it. This relies on TextRow returning the full row width, which is probably so, since its results are passed through Trimmed here. Searching the whole screen as one string would also find a wrapped heading, but it would make it harder to require that the message fills the row directly after it.

Joining has one trap. A blank row below a complete heading would, once trimmed, also end with the heading, and a message one row too low would be accepted. Skipping blank rows prevents that, and it loses nothing because the heading's last character is a colon. The loop still stops at row 23, so the message can be on row 24 at the latest. A test should pin down a heading broken inside a word, one broken at a space, and the rejection of a blank row between heading and message.

@@ -15,6 +15,16 @@
 #include "tests/support/framelayout.h"
 
 namespace gw {
+
+namespace {
+
+// The text of the row above and of this row as one run of characters, the way
+// a text that passes the right edge reads. Row 0 stands alone.
+std::string WithRowAbove(const testsupport::Rig& rig, int row) {
+  return row > 0 ? rig.TextRow(row - 1) + rig.TextRow(row) : rig.TextRow(row);
+}
+
+}  // namespace
 
 machine::Config Cfg(bool large, uint32_t heapSize) {
   machine::Config c;
@@ -92,11 +102,15 @@
 
 bool ShowsGrafError(const testsupport::Rig& rig, std::string_view message) {
   // In text mode the heading starts at the console cursor, wherever the
-  // program left it; the message starts a line.
+  // program left it, so it may run over the right edge onto the next row; the
+  // message starts a line.
   constexpr std::string_view heading = "Fejl ved anvendelsen af KAV-graf :";
-  // Stops at row 23, because the message is read from the row after the heading.
+  // Stops at row 23, because the message is read from the row after the heading's end.
   for (int row = 0; row < 24; ++row) {
-    const std::string line = Trimmed(rig.TextRow(row));
+    // No heading ends in a blank row; joined with a heading above it, such a
+    // row would let the message stand one row too low.
+    if (Trimmed(rig.TextRow(row)).empty()) continue;
+    const std::string line = Trimmed(WithRowAbove(rig, row));
     if (line.size() >= heading.size() && line.substr(line.size() - heading.size()) == heading &&
         Trimmed(rig.TextRow(row + 1)) == message)
       return true;
